The movie decoder gives no overview of a frame, even under -debug. The log does not say which encodings a frame's blocks use or how many bytes each encoding takes, and when a frame stops early it can be hard to tell which block was being decoded.

Under -debug, each frame whose code map gets read should leave a short account in the log: whether it finished, its size, how much of its data it used, and its encodings with their counts and bytes. For a stopped frame, add the last code read and its pixel position. Pictures, return values and the log without -debug must stay as they are.

A frame is driven by the loop in run. It takes a byte from the code map, splits it into two codes with the low four bits first, and handles code 6 itself or passes the code to block. After each code, pos moves on by 8. When block answers false, run answers false too, and the code and position known at that moment are dropped.

That is why the decoder is hard to inspect. The loop is the one place that knows each code and its position, and the byte streams know how far they have been read, but none of this is gathered over a frame. With a movie that looks wrong, the first questions are which encodings it uses and where the data goes, and answering them today takes a debugger or temporary prints.

The need fits the existing verbosity levels. The console keeps a message only if its priority is at most the verbosity, and -debug raises that to 2, which is CON_DEBUG. If every new message has that priority, a normal run and a -verbose run log exactly what they log now. I also need no new switch and no new parameter on decodeFrame8 or decodeFrame16, which the player and the tests call with their present arguments.

I gather the facts in a small code_tally held by the frame_decoder. It counts the uses and the bytes of each of the 16 codes, the total number of codes read, and the last code with the pixel offset it was read for. The loop records a code as soon as it is split from the map byte, before the test for code 6. That way code 6 is counted although it never reaches block, and a code that fails is counted as well.

For the bytes, I could add a counter to every place that takes data, but that would spread the bookkeeping over all the encodings and a new one could easily miss it. Comparing what is left in the streams before and after a call to block gives the same number from outside. A helper, tallied_block, does this and returns the answer of block unchanged. It adds the difference even when block answers false, so bytes taken before a failure are still put down to the code that took them.

The two pixel sizes need care here. A 16-bit frame has a second stream for motion bytes, while in an 8-bit frame motion points to the main stream. Adding both for an 8-bit frame would count every byte twice. So data_left returns only the main stream's remainder when CS is 1 and the sum of both when it is 2. The account follows the same rule: an 8-bit frame gets one used-of-given pair, and a 16-bit frame gets one pair for data and one for motion.

The remainder itself is the subtraction that byte_stream::take already makes before it compares with n. I give it the name left and let take use it, so the test for a short stream and the account rest on the same expression. The comparison is unchanged: take still answers null when fewer than n bytes remain, and it still leaves the stream where it was.

The loop has several exits, and writing the account at each of them would be fragile. I therefore move the loop into its own function, blocks, and keep run as the entry. Run notes the size of both streams, calls blocks, writes the account once and returns the same result. The guard against a null map stays at the top of run, so a frame without a map returns before any account is written, which is right because no code was read.

Consider an 8-bit frame of 16 x 8 pixels with the single map byte 0xBE and 10 data bytes. The codes are 14 and then 11. Suppose the block of code 14 takes one byte and the block of code 11 asks for 64. Under the present lines, the second call to block answers false and run answers false, with no record of the code or the place in the loop. Under the new lines the answer is still false, and -debug adds "Movie: 8-bit frame of 16 x 8 stopped: 2 codes, 1 of 10 data bytes". The next line is "Movie: codes (code:uses/bytes): 11:1/0 14:1/1", because a refused take moves nothing. The third is "Movie: last code 11, for the block at pixel 8, 0".

If the same frame has 65 data bytes and both blocks succeed, run answers true as it does now. The account then says "done" with 65 of 65 data bytes, the codes read " 11:1/64 14:1/1", and there is no line about the last code. A complete frame thus costs two lines and a stopped one normally three.

I report the position in pixels rather than as a block column and row. Code 6 moves pos by its own steps, so I do not want to rely on pos always lying on the 8-pixel grid, and dividing by 8 would hide exactly the drift that someone might be looking for. The remainder and the quotient of the offset by W are exact in any case. The wording "last code" is deliberate too: if the map itself runs out, the last code may have decoded properly, and the line remains true.

A map of zero length, or a frame too narrow to hold a pair of blocks, leaves the total at 0. The account then stops after its first line, since there are no codes to list and no last position. This also protects the division by W, because a code can be read only when W / 16 is at least 1.

The cost without -debug is small but not zero. Each block pays for two subtractions of stream lengths and a few counters, and each frame builds one short string that con_printf then discards. I could avoid the string by asking for the verbosity first, but console.h declares nothing for that, and one string per frame is negligible beside decoding the picture. The list has at most 16 entries, so it stays far below the 2048 characters of a console line.

A test should decode a small 8-bit frame at debug verbosity and check the account for both a finished and a stopped frame, including a code that fails after taking part of its data. A 16-bit frame with a motion block should show the motion byte in its own pair and once in the tally of its code. The pictures and the return values should equal those of the same input at normal verbosity, where none of the new lines may appear.

@@ -3,6 +3,10 @@
  * 8-bit frames take one byte per colour and one data stream; the 16-bit
  * frames take two bytes per colour, read the motion bytes of codes 2 to 4
  * from a second stream and choose between layouts by bit 15 of a colour.
+ *
+ * Under -debug each frame whose code map is read leaves an account in the
+ * log: how it ended, the bytes it used, how often each code came and what
+ * it took, and for a stopped frame the last code and its place.
  */
 #include "decoders.h"
 #include "mveplay.h"
@@ -10,6 +14,7 @@
 #include "console.h"
 
 #include <cstring>
+#include <string>
 
 namespace vks
 {
@@ -20,15 +25,54 @@
 struct byte_stream
 {
 	const unsigned char *p, *end;
+	// How many bytes are not taken yet.
+	std::size_t left() const
+	{
+		return static_cast<std::size_t>(end - p);
+	}
 	// The next n bytes, or null (and the stream left as it is) when fewer
 	// are left.
 	const unsigned char *take(std::size_t n)
 	{
-		if (static_cast<std::size_t>(end - p) < n)
+		if (left() < n)
 			return nullptr;
 		const unsigned char *const r = p;
 		p += n;
 		return r;
+	}
+};
+
+// What the codes of one frame came to, for its account under -debug.
+struct code_tally
+{
+	unsigned uses[16] = {};
+	std::size_t bytes[16] = {}; // data and motion bytes each code took
+	unsigned total = 0;         // codes read from the map
+	unsigned last = 0;          // the last code read
+	long last_pos = 0;          // the pixel offset it was read for
+	void read(unsigned code, long pos)
+	{
+		++uses[code];
+		++total;
+		last = code;
+		last_pos = pos;
+	}
+	// The codes that were used, each as " code:uses/bytes".
+	std::string text() const
+	{
+		std::string s;
+		for (unsigned code = 0; code < 16; ++code)
+		{
+			if (!uses[code])
+				continue;
+			s += ' ';
+			s += std::to_string(code);
+			s += ':';
+			s += std::to_string(uses[code]);
+			s += '/';
+			s += std::to_string(bytes[code]);
+		}
+		return s;
 	}
 };
 
@@ -42,6 +86,7 @@
 	long pos = 0; // the block's top-left pixel in cur
 	byte_stream main;
 	byte_stream *motion; // the motion bytes of codes 2 to 4
+	code_tally tally{};
 
 	static T colour(const unsigned char *p)
 	{
@@ -412,6 +457,48 @@
 		return true;
 	}
 
+	// The bytes not taken yet: 8-bit frames have one stream, which motion
+	// points to as well, 16-bit ones have two.
+	std::size_t data_left() const
+	{
+		if constexpr (CS == 1)
+			return main.left();
+		else
+			return main.left() + motion->left();
+	}
+	// Decode the block at pos and put the bytes it takes down to its code,
+	// also when it fails part of the way.
+	bool tallied_block(unsigned code)
+	{
+		const std::size_t before = data_left();
+		const bool ok = block(code);
+		tally.bytes[code] += before - data_left();
+		return ok;
+	}
+	// Log the account of the frame under -debug; the sizes are those of the
+	// streams before the first block.
+	void account(bool ok, std::size_t main_size, std::size_t motion_size) const
+	{
+		const char *const end = ok ? "done" : "stopped";
+		const unsigned long size = main_size, used = main_size - main.left();
+		if constexpr (CS == 1)
+		{
+			(void)motion_size;
+			con_printf(CON_DEBUG, "Movie: 8-bit frame of %ld x %ld %s: %u codes, %lu of %lu data bytes", W, H, end, tally.total, used, size);
+		}
+		else
+		{
+			const unsigned long msize = motion_size, mused = motion_size - motion->left();
+			con_printf(CON_DEBUG, "Movie: 16-bit frame of %ld x %ld %s: %u codes, %lu of %lu data bytes, %lu of %lu motion bytes", W, H, end, tally.total, used, size, mused, msize);
+		}
+		if (!tally.total)
+			return;
+		con_printf(CON_DEBUG, "Movie: codes (code:uses/bytes):%s", tally.text().c_str());
+		// In pixels: code 6 may leave pos off the grid of blocks.
+		if (!ok)
+			con_printf(CON_DEBUG, "Movie: last code %u, for the block at pixel %ld, %ld", tally.last, tally.last_pos % W, tally.last_pos / W);
+	}
+
 	// Run the frame over the code map; false when it stopped early.
 	bool run(const unsigned char *map, int mapRemain)
 	{
@@ -420,8 +507,17 @@
 			con_printf(CON_URGENT, "Movie: video data without a code map");
 			return false;
 		}
+		const std::size_t main_size = main.left(), motion_size = motion->left();
+		const bool ok = blocks(map, map + (mapRemain > 0 ? mapRemain : 0));
+		account(ok, main_size, motion_size);
+		return ok;
+	}
+
+	// Decode the blocks for the codes from map up to map_end; false when
+	// the frame stopped early.
+	bool blocks(const unsigned char *map, const unsigned char *const map_end)
+	{
 		const long pairs = W / 16, rows = H / 8;
-		const unsigned char *const map_end = map + (mapRemain > 0 ? mapRemain : 0);
 		for (long row = 0; row < rows; ++row)
 		{
 			for (long pair = 0; pair < pairs; ++pair)
@@ -435,6 +531,7 @@
 				for (int half = 0; half < 2; ++half)
 				{
 					const unsigned code = half ? codes >> 4 : codes & 0x0f;
+					tally.read(code, pos);
 					if (code == 6)
 					{
 						if constexpr (CS == 2)
@@ -453,7 +550,7 @@
 							}
 						}
 					}
-					else if (!block(code))
+					else if (!tallied_block(code))
 						return false;
 					pos += 8;
 					if (pos < 0 || pos >= W * H)
